The projection checks for Transform are narrow. Points are moved and their coordinates compared, but only UTM is taken back to degrees, and that starts from typed coordinates, not from a stored result. Zero and negative coordinates, the eastern side of the UTM central meridian, and lines should also be checked against exact expected values, for both the auxiliary sphere and UTM 31N. Each of these projected geometries should also return from its stored form to the degrees it began with. Otherwise a sign error, swapped vertices or a faulty inverse could go unnoticed.

The projection test moves each point of its table and compares `xy[0]` and `xy[1]` with expected values to within 1e-4. It then performs one reverse move, which reads the typed text `POINT (452314.8912 5410984.8876)` in UTM and expects 2.35 and 48.85 to within 1e-8. The comment above the test says the same: the UTM result is taken back to degrees. The auxiliary sphere therefore has no reverse check here.

The reverse check that does exist also starts from a text. GeometryFromText builds a new stored geometry from rounded coordinates, so what Transform itself wrote is never handed to a second Transform. In a database that is an ordinary thing to do: a result is stored in one system and later moved back. If the count, entity or points that Transform returns were acceptable to AsText but not to Transform, this test would not show it.

The forward direction has gaps too. The loop compares a single pair, `c.x` and `c.y`, so it can only describe a point. A line adds a requirement that a point cannot express: every vertex has to move, and the order has to survive. As far as I can tell, the table also stays with positive longitudes and with the western side of the UTM meridian. A lost sign or a wrong offset from the central meridian could slip past such inputs.

I want expected values that do not depend on trusting the library. On the sphere, 30 degrees of longitude is pi / 6 times 6378137, which is 3339584.7238. A latitude of 30 degrees gives the radius times ln(3) / 2, which is 3503549.8435. `POINT (-30 -30)` must therefore give -3339584.7238 and -3503549.8435, and `POINT (0 0)` must give zero twice.

For UTM I can use symmetry. Longitude 3.65 lies as far east of the central meridian 3 as 2.35 lies west of it, and the false easting is 500000. The easting for 2.35 at latitude 48.85 is 452314.8912, so the one for 3.65 is 1000000 minus that, or 547685.1088, and the northing stays 5410984.8876. `POINT (3 0)` lies where the meridian meets the equator and gives 500000 and 0.

There is one limit on the choice of southern inputs. The projected references used by these tests have a grid origin that probably does not reach much beyond five million metres below zero. A latitude of -50 on the sphere would give about -6446275.8410 and could fall off that grid, which would test the range check and not the projection. At -30 both coordinates stay well inside, so I use that latitude.

The lines reuse the same positions. `LINESTRING (10 50, 0 0, -30 -30)` on the sphere must give six numbers, starting with 1113194.9079 and 6446275.8410 and ending with the south-western pair. `LINESTRING (2.35 48.85, 3 0, 3.65 48.85)` in UTM must start at easting 452314.8912 and end at 547685.1088. Both lines bend at the middle vertex, so they are not straight lines with a redundant point. Their ends differ, so a reversed line fails on its first number.

For the return I add a helper, `returned_text`, next to the one that moves a text forward. It stores the text, transforms it to the other reference, passes that geometry unchanged to a second Transform, and reads the result with the first reference. A raise on either leg is returned as text, in the same way that the neighbouring helper probably does it. I considered a flag on the existing helper, but that one already ends in a `code` argument, and a bare `true` after a zero would be hard to read at the call.

The comparison needs a list and not a pair, so I also add `expect_numbers`. It takes the numbers of a text and checks their count before it reads any element. It then checks each value within a given tolerance, and its messages carry the case name and the whole text. A raise returned in place of a geometry would probably contain the error number only, so it fails on the count and its text is printed. Because the expected degrees are already written in the input, the return check can pass `numbers(c.text)` and needs no second set of literals.

Tolerances deserve some care. The existing forward check allows 1e-4, one step of the target grid, and I leave it at that. My derived values are themselves rounded to four decimals, which can add half a step, so the new forward checks allow 1.5e-4. For the return, one grid step of 1e-4 metre is roughly a billionth of a degree at these latitudes, so the 1e-8 that the typed UTM point already uses is enough. Take `POINT (10 50)`: today it is only compared as 1113194.9079 and 6446275.8410 on the sphere, and afterwards its stored result must also come back as 10 and 50 within 1e-8.

I put the new inputs in their own test and leave the first table as it is. Adding them there would mean turning its pair into a list and changing how its checks are written. Its loop only gains the return leg, so its two forward comparisons stand exactly as they are. The typed UTM check remains as well, because it covers something different, namely coordinates that arrive as text in the projected system.

Some comments have to follow. The opening description should mention the way back, and it should say that some expected coordinates come from a formula or from symmetry and not from cs2cs. The comment on the point test should distinguish the stored result from the typed point. I keep Z and M out of these cases: how they behave across a projection is a separate question, and I do not want to fix an expectation for it without first checking what the library intends.

@@ -1,8 +1,9 @@
 // Transform as the agent calls it: stored geometries made by
-// GeometryFromText, moved into a second spatial reference, read back by
+// GeometryFromText, moved into a second spatial reference and back, read by
 // AsText; the entry point's errors in order, its two roads, the simple-line
 // retry, Z and M under the same system, and every service call failing in
-// turn. Expected coordinates are cs2cs's on the same definitions.
+// turn. Expected coordinates are cs2cs's on the same definitions, or follow
+// from the projection's formula or symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -162,6 +163,19 @@
     return as_text(s, m.geometry, to);
   }
 
+  // GeometryFromText, Transform to via, Transform back to from, AsText; or the first raise.
+  std::string returned_text(const std::string &text, const SpatialRef &from,
+                            const SpatialRef &via) {
+    Session s;
+    const GeometryIn g = stored(s, text, from);
+    const Moved there = transform(s, g, from, via);
+    if (!there.raised.empty()) return raised_text(there.raised);
+    // The stored result goes back as it is, with no text in between to round it.
+    const Moved back = transform(s, there.geometry, via, from);
+    if (!back.raised.empty()) return raised_text(back.raised);
+    return as_text(s, back.geometry, from);
+  }
+
   // The numbers of a text, in order.
   static std::vector<double> numbers(const std::string &text) {
     std::vector<double> out;
@@ -182,11 +196,22 @@
     return out;
   }
 
+  // The text holds exactly the expected numbers, in order, each within the tolerance. The messages
+  // show the whole text, so a raise returned in its place can be read there.
+  static void expect_numbers(const std::string &text, const std::vector<double> &expected,
+                             double tolerance, const std::string &what) {
+    const std::vector<double> found = numbers(text);
+    ASSERT_EQ(found.size(), expected.size()) << what << ": " << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(found[i], expected[i], tolerance) << what << ", number " << i << ": " << text;
+    }
+  }
+
   hxagent::Library library{HX_LIBRARY_PATH};
 };
 
-// Moves points through all three entry points and compares the numbers in the final text, then
-// takes the UTM result back to degrees.
+// Moves points through all three entry points and compares the numbers in the final text, moves
+// each stored result back, then takes a UTM point given as text to degrees.
 TEST_F(TransformTest, PointsMoveAsCs2csMovesThem) {
   struct Case {
     const char *what;
@@ -211,8 +236,11 @@
     // Within one system unit of the target grid.
     EXPECT_NEAR(xy[0], c.x, 1e-4) << c.what;
     EXPECT_NEAR(xy[1], c.y, 1e-4) << c.what;
-  }
-  // And back: UTM to the geographic system.
+    // The stored result returns to the degrees of the text.
+    expect_numbers(returned_text(c.text, geographic(kWgs84), c.to), numbers(c.text), 1e-8,
+                   std::string(c.what) + " and back");
+  }
+  // And from a text in UTM to the geographic system.
   const std::vector<double> lonlat =
       numbers(moved_text("POINT (452314.8912 5410984.8876)", projected(kUtm31), geographic(kWgs84)));
   // The message repeats the whole conversion to show its text, but only if the check fails.
@@ -221,6 +249,39 @@
   // to absorb the rounding of the input to 0.0001 m.
   EXPECT_NEAR(lonlat[0], 2.35, 1e-8);
   EXPECT_NEAR(lonlat[1], 48.85, 1e-8);
+}
+
+// Zero and negative coordinates, the eastern side of the UTM meridian, and lines, whose vertices
+// must move as single points do and keep their order. Every case also goes back to its degrees.
+TEST_F(TransformTest, AxesMirroredPointsAndLinesMoveBothWays) {
+  struct Case {
+    const char *what;
+    const char *text;
+    SpatialRef to;
+    std::vector<double> expected;
+  };
+  const SpatialRef sphere = projected(kAuxiliarySphere, 3857);
+  const SpatialRef utm = projected(kUtm31);
+  // On the sphere 30 degrees of longitude give pi / 6 * 6378137 = 3339584.7238, and 30 degrees of
+  // latitude give ln(3) / 2 * 6378137 = 3503549.8435. In UTM 3.65 lies as far east of the central
+  // meridian 3 as 2.35 lies west of it, so its easting is 1000000 - 452314.8912 and its northing
+  // is the same.
+  const Case cases[] = {
+      {"sphere origin", "POINT (0 0)", sphere, {0, 0}},
+      {"sphere south-west", "POINT (-30 -30)", sphere, {-3339584.7238, -3503549.8435}},
+      {"sphere line", "LINESTRING (10 50, 0 0, -30 -30)", sphere,
+       {1113194.9079, 6446275.8410, 0, 0, -3339584.7238, -3503549.8435}},
+      {"UTM 31N origin", "POINT (3 0)", utm, {500000, 0}},
+      {"UTM 31N east", "POINT (3.65 48.85)", utm, {547685.1088, 5410984.8876}},
+      {"UTM 31N line", "LINESTRING (2.35 48.85, 3 0, 3.65 48.85)", utm,
+       {452314.8912, 5410984.8876, 500000, 0, 547685.1088, 5410984.8876}},
+  };
+  for (const Case &c : cases) {
+    // One step of the target grid, and half a step for the rounding of the expected value.
+    expect_numbers(moved_text(c.text, geographic(kWgs84), c.to), c.expected, 1.5e-4, c.what);
+    expect_numbers(returned_text(c.text, geographic(kWgs84), c.to), numbers(c.text), 1e-8,
+                   std::string(c.what) + " and back");
+  }
 }
 
 // Each case spoils one argument of a call that is otherwise valid, so the number and text that
